When a display-processing manager fails to start, the board still treats it as the active one, so DPS_IsEnable answers true although nothing runs. Stopping that manager then lowers the count of running managers that it never raised, and clears the active pointer even when another manager holds it. Restarting a running manager counts it twice, and a restart that fails leaves it counted. A failed start should leave the active manager and the count correct, a stop should give back only what its own manager holds, and return values should stay as they are.

The weakness is in what Start leaves behind when it fails. It stores this into commonData->activeDpsManager before it calls backBuffers.Initialize, and neither failing path undoes that. If Initialize refuses the destination, Start returns false with the pointer still set. If the interrupt cannot be enabled, running becomes 0 and Start also returns false, again with the pointer set. DPS_IsEnable decides by that pointer alone, so it reports display processing as enabled after DPS_Activate has just said that it failed.

The stop side makes this worse. DPS_Desactivate calls DPS_StateChangeNotify(pdev, 0) without asking whether the manager ever ran, while DPS_Activate raises the count only after a successful Start. The feature manager switches a manager off through DPS_Enable(0, ...) when display processing is wanted, so a stop after a failed start is probably an ordinary sequence. With a single manager the count should already be 0 and nothing further happens, but a board has four slots.

Take manager A running on controller 0, so the count is 1, and manager B whose destination does not fit its buffers. Today B's start fails and leaves the active pointer on B. Disabling B then lowers the count from 1 to 0, which clears the display-processing draw flag on every device while A is still running, and Stop sets the active pointer to null. With the new behaviour B's failed start puts the pointer back to A, the stop of B leaves the count at 1, and the pointer still names A.

For the pointer I considered assigning it only after everything has succeeded. That would be shorter, but the first picture is drawn by Scale inside Start with the pointer already set, and I would rather not change what the drawing code can observe. So the assignment stays where it is, and Start remembers the previous holder and restores it on both failing paths. If the previous holder is this same manager, the remembered value is null, because a manager whose restart failed must not remain active.

The count needs one fact: whether this manager currently has a share in it. The running word already carries that, since Start sets it from the interrupt result and Stop clears it, so no new state is required. DPS_Desactivate lowers the count only when running is non-zero, still before Stop, so the order of a normal stop does not change.

Once the stop side depends on running, the start side has to follow the same rule. Today two successful DPS_Activate calls on one manager raise the count to 2, and two stops bring it back to 0. If only the stop were conditional, the second stop would find running at 0 and the count would stay at 1. DPS_Activate therefore reads running before Start and raises the count only when the manager was not running, so two starts give 1 and the first stop gives 0.

A restart that fails is the remaining case. Start switches the interrupt off first, so a manager that ran before has in effect stopped, yet if Initialize fails today running keeps its old value of 1. I set running to 0 right after the interrupt goes off. DPS_Activate can then see that the manager was running and no longer is, so it lowers the count and invalidates the 2D context, as a normal stop does. The invalidation matters because display processing has been using the engine until then. It is now needed in two places, so it becomes a small local helper.

Validity needs some care. Start returns false for a manager that is not valid before it touches anything, so running keeps its value there, and DPS_Activate must check that running really became 0 before it gives the share back. Stop also returns false for such a manager, and today it leaves running set, so a repeated DPS_Desactivate would lower the count again. Clearing running before the validity check means that the share is given back once.

Results stay the same for callers. Start and DPS_Activate still return false on the same failures, and Stop still returns true for a valid manager that never started. DPS_Desactivate still invalidates the 2D context after a successful Stop, whether or not the manager was running. One thing still has to be checked: that the feature manager does not call Reset on a running manager before it stops it, because Reset probably clears running and the count would then not be lowered.

Tests should start a manager with a destination larger than its back buffers and expect DPS_IsEnable to be false and activeDpsCount to be unchanged. A second case should keep one manager running while another fails to start and is then stopped, and expect the pointer, the count and the draw flags to belong to the first one. Two starts followed by one stop should end at a count of 0. A successful start followed by a failing restart should also end at 0, with no active manager.

@@ -4,7 +4,9 @@
  * buffers, draws the first picture and enables its vsync interrupt. Each Scale renders the chosen
  * source into the inactive back buffer and flips the controller to it. The entry points wrap start
  * and stop with procamp setup, a board-wide count of running managers that toggles the
- * display-processing draw flag on every device, and invalidation of the 2D context on stop.
+ * display-processing draw flag on every device, and invalidation of the 2D context on stop. A
+ * manager has one share in that count while its running word is set; a start that fails leaves it
+ * neither counted nor active.
  */
 #include "xdriver/dps_manager.h"
 
@@ -39,6 +41,12 @@
     default:
       return false;
   }
+}
+
+// Invalidating the 2D context makes the next 2D draw set its engine state up again after the
+// display processing used the engine.
+void InvalidateBoardContext(PDEV* pdev) {
+  if (pdev->common->context2d != nullptr) pdev->common->context2d->InvalidateContext();
 }
 
 }  // namespace
@@ -135,27 +143,37 @@
   // Interrupts stay off while the buffers are rebuilt and the first picture is drawn, and are
   // turned on only after that.
   EnableInterruptHandler(pdev, 0);
+  // With its interrupt off the manager no longer runs, also when this is a restart that fails below.
+  running = 0;
+  // The active pointer names this manager while the first picture is drawn. A failed start hands
+  // it back to the manager that held it, or to none when that was this one.
+  CDPSManager* const previous =
+      commonData->activeDpsManager != this ? commonData->activeDpsManager : nullptr;
   commonData->activeDpsManager = this;
   const EDPSFiltering filtering = ChooseFiltering(desktopSource);
   // The pre-scale surface stands in for the desktop when pre-scaling is on, while the filtering is
   // still chosen from the desktop source's viewport.
   if (!backBuffers.Initialize(outputType, filtering, preScale ? preScaleSurface : desktopSource,
                               dstRect, keepAspect)) {
+    commonData->activeDpsManager = previous;
     return false;
   }
   Scale(pdev, kDpsScalerStart);
   // running reflects only whether the interrupt could be enabled, which also fails for a
   // controller without one.
   running = EnableInterruptHandler(pdev, 1) ? 1 : 0;
+  if (running == 0) commonData->activeDpsManager = previous;
   return running != 0;
 }
 
 bool CDPSManager::Stop(PDEV* pdev) {
   // Interrupts are turned off even for a manager that is not valid.
   EnableInterruptHandler(pdev, 0);
+  // So is the running word, which keeps a repeated stop from lowering the board count again.
+  running = 0;
   if (!IsValid()) return false;
-  running = 0;
-  commonData->activeDpsManager = nullptr;
+  // When another manager is the active one, e.g. because this one failed to start, it stays so.
+  if (commonData->activeDpsManager == this) commonData->activeDpsManager = nullptr;
   return true;
 }
 
@@ -235,20 +253,29 @@
   // first picture is drawn.
   GetProcampValues(pdev, kProcampKindDisplayProcessing, &values);
   DPS_UpdateProcamp(manager, &values);
-  if (!manager->Start(pdev)) return false;
-  // The board count rises only after a successful start.
-  DPS_StateChangeNotify(pdev, 1);
+  const bool wasRunning = manager->running != 0;
+  if (!manager->Start(pdev)) {
+    // A running manager that fails to start again has stopped: it gives its share of the count
+    // back and the 2D context is invalidated, as on a normal stop.
+    if (wasRunning && manager->running == 0) {
+      DPS_StateChangeNotify(pdev, 0);
+      InvalidateBoardContext(pdev);
+    }
+    return false;
+  }
+  // The board count rises only after a successful start, and only once for a manager that is
+  // started again while it runs.
+  if (!wasRunning) DPS_StateChangeNotify(pdev, 1);
   return true;
 }
 
 bool DPS_Desactivate(PDEV* pdev, CDPSManager* manager) {
   if (pdev->common == nullptr) return false;
-  // The count falls before Stop, even when Stop then fails.
-  DPS_StateChangeNotify(pdev, 0);
+  // The count falls before Stop, even when Stop then fails, but only for a running manager: one
+  // that never started or failed to start has no share in it.
+  if (manager->running != 0) DPS_StateChangeNotify(pdev, 0);
   if (!manager->Stop(pdev)) return false;
-  // Invalidating the 2D context makes the next 2D draw set its engine state up again after the
-  // display processing used the engine.
-  if (pdev->common->context2d != nullptr) pdev->common->context2d->InvalidateContext();
+  InvalidateBoardContext(pdev);
   return true;
 }
 
@@ -306,7 +333,7 @@
 void CleanupDesktopPreScale(PDEV*) {}
 
 bool DPS_IsEnable(const PDEV* pdev) {
-  // A manager counts as enabled only while it is the board's active one, set by Start and cleared
-  // by Stop and FreeDPSManager.
+  // A manager counts as enabled only while it is the board's active one, set by Start, handed back
+  // when Start fails, and cleared by Stop and FreeDPSManager.
   return pdev != nullptr && pdev->common != nullptr && pdev->common->activeDpsManager != nullptr;
 }
